The movie writer test tries one kind of link as the output path, a link to /dev/null. That target is no regular file either, so a writer that looked through the link would refuse it just the same, and the test would pass. The tests should show that the writer refuses a link to a device, a regular file, a folder or a missing path, with and without --overwrite, and that the target stays as it was. They should also show that a file inside a refused folder survives. Otherwise a benchmark run could destroy somebody's file unnoticed.

The rule for the benchmark writer stands in the comment above its test: it writes only where nothing stands, or over a regular file it was told to overwrite. Links are named there among the things it leaves alone. The present test has one case for them, a link made with `QFile::link` to /dev/null. It expects exit status 1, the message "is not a regular file; it is left as it is", and `S_IFLNK` still at the path.

The weakness is the choice of target. /dev/null is a character device, so it fails the regular file rule by itself. A writer can examine the link, or it can follow the link and examine what lies behind it. With this target both ways end in the same refusal with the same reason, so the case cannot tell a correct writer from one that looks through links.

Suppose the writer used a call that follows links. For the present case it would get `S_IFCHR`, report that the path is not a regular file and exit with 1. `fileType` uses `lstat`, so it would still see `S_IFLNK` at the path, and /dev/null would still be `S_IFCHR`. All the present expectations hold, although the writer works in the wrong way.

Now take a link to a regular file that contains "someone's notes". The same faulty writer would see `S_IFREG`. Without --overwrite it would presumably answer with the other message, "exists; pass --overwrite to replace it", and the check on the message would fail. With --overwrite it would write a movie over the notes and exit with 0, and then the status check fails and so does the comparison of the content. This is the harmful case, because the user's file is somewhere other than the path given at --output.

A link to a missing path is wrong in a different way. A call that follows links finds nothing there, so a faulty writer would take the place for free and create the target, even without --overwrite. Here the thing to watch is that the target still does not exist. `fileType` already returns 0 when nothing can be examined at a path, so an expected type of 0 says exactly that.

A link to a folder completes the set. Its target is again no regular file, so the refusal alone proves little, as with /dev/null. What it adds is a check that nothing was put into the folder. I list it with hidden and system entries included, because a stray dot file or a dangling link would otherwise escape the check.

I considered adding these links to the existing `refused` array. Each entry there has a name, a function that places the obstacle, and the type expected at the path. For links I also need the target and the type expected of the target, and those two members would mean nothing for a pipe or a device. A separate test, `TheMovieWriterLeavesALinkAndItsTargetAlone`, keeps both tables plain and says in its name what has failed. The /dev/null link moves there with its check on the target's type, so nothing that is checked today gets lost.

Both tests then need the same pair of runs, one without the flag and one with it. I put the pair into `expectRefused`, which takes the program, the path, the type that must remain and the home. It keeps the three present expectations: status 1, the message about a regular file, and the unchanged type. A `SCOPED_TRACE` inside the loop names the run, since at present a failure does not say whether --overwrite was given, and for links that is the first thing I would want to know.

The arguments of a take are now needed in the first test and in the helper, so they come from `takeTo`, which returns the complete list with the path behind --output. The values remain half a second at 64x48. The flag still goes behind the path, as it does today. The remark about --output standing last loses its purpose along with the local list, so it goes too.

The folder case in the first test has a similar gap on a smaller scale. It creates an empty folder and afterwards looks only at the type, so a writer that removed the folder and made a new one under the same name would pass. With notes.txt inside, the content must still be there after both runs. A folder with a file in it is still a folder, so the expected refusal does not change.

Writing and reading such small files now happens in several places, so `writeFile` and `contentOf` take over the blocks that do it by hand for existing.mov. `contentOf` returns an empty array when the file cannot be opened. That is safe here, because it is always compared with `notes`, which is not empty, so a vanished file fails the comparison. The setup of existing.mov stays behind an `ASSERT_TRUE`, because the runs after it mean nothing if the file was never written.

Setting up links needs no special privileges, unlike `mknod`, where a failure is tolerated for the character device. In the new test a link that cannot be made is therefore a plain failure, and the loop goes on with the next case. The regular file and the folder are made once before the loop. Each link gets its own path derived from the case name, so no case meets what an earlier one left behind.

The new expectations rest on the documented rule that a link at --output is not touched, together with the message the present link case already demands. I have not confirmed how the writer inspects the path. It probably examines the link itself, and the link to a regular file and the link to a missing path are the two cases that would prove this wrong. If either fails, the fault lies in the writer and not in the expectation.

The rest of the first test keeps its meaning. An existing regular file is refused without the flag and keeps its text, then it is replaced with the flag and must open as a movie, and a fresh path is written. The description at the top of the source counts two tests, so it has to mention the one about links as well.

@@ -2,8 +2,8 @@
  * Runs the built benchmark programs as child processes and judges them from outside, by exit
  * status, standard error and the files they leave. Each test skips itself if its program is not
  * executable, then makes a temporary home, which runTool turns into the child's environment with a
- * tmp folder inside. One test takes the movie writer through different kinds of output path; the
- * other looks for leftovers in that tmp folder.
+ * tmp folder inside. One test takes the movie writer through different kinds of output path, another
+ * through links to different kinds of target; the last looks for leftovers in that tmp folder.
  */
 #include "support/MovieProbe.h"
 #include "support/QtPrinters.h"
@@ -28,6 +28,15 @@
 QString tool(const char* name)
 {
     return QStringLiteral(LUNAVEK_BINARY_DIR "/bench/") + QString::fromUtf8(name);
+}
+
+// What the tests put into files that have to survive. It is no movie.
+constexpr char notes[] = "someone's notes";
+
+// The movie writer's arguments for one short take to the given path.
+QStringList takeTo(const QString& path)
+{
+    return { "--seconds", "0.5", "--size", "64x48", "--output", path };
 }
 
 struct ToolRun {
@@ -67,6 +76,37 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Gives an empty array if the file cannot be opened, which never equals the notes.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the movie writer to refuse the path, where something of the given type stands, and to
+// leave that type there. The flag must not change the outcome: it allows replacing regular files
+// and nothing else.
+void expectRefused(const QString& program, const QString& path, mode_t type, const QString& home)
+{
+    for (const bool overwrite : { false, true }) {
+        SCOPED_TRACE(overwrite ? "with --overwrite" : "without --overwrite");
+        QStringList arguments = takeTo(path);
+        if (overwrite)
+            arguments << QStringLiteral("--overwrite");
+        const ToolRun result = runTool(program, arguments, home);
+        EXPECT_EQ(result.status, 1) << result.errors.toStdString();
+        EXPECT_TRUE(result.errors.contains("is not a regular file; it is left as it is"))
+            << result.errors.toStdString();
+        EXPECT_EQ(fileType(path), type);
+    }
+}
+
 } // namespace
 
 // The benchmark writer writes only where nothing stands, or over a regular
@@ -78,8 +118,6 @@
     if (!QFileInfo(program).isExecutable())
         GTEST_SKIP() << "the benchmarks are not built";
     const QString home = test::makeTempDir("movie-writer");
-    // The option --output stands last so that each run can append its path directly behind it.
-    const QStringList take { "--seconds", "0.5", "--size", "64x48", "--output" };
 
     // The function place sets up the obstacle at the path; type is what must still stand there
     // after the writer was refused.
@@ -97,8 +135,12 @@
             S_IFCHR },
         { "pipe", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
             S_IFIFO },
-        { "folder", [](const QString& path) { return QDir().mkdir(path); }, S_IFDIR },
-        { "link", [](const QString& path) { return QFile::link(QStringLiteral("/dev/null"), path); }, S_IFLNK },
+        { "folder",
+            [](const QString& path) {
+                // The file inside tells this folder from a new one of the same name.
+                return QDir().mkdir(path) && writeFile(path + QStringLiteral("/notes.txt"), notes);
+            },
+            S_IFDIR },
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -108,44 +150,66 @@
             EXPECT_EQ(c.type, mode_t(S_IFCHR)) << "could not set up the case";
             continue;
         }
-        // The flag must not change the outcome: it allows replacing regular files and nothing
-        // else.
-        for (const QStringList& overwrite : { QStringList {}, QStringList { "--overwrite" } }) {
-            const ToolRun result = runTool(program, take + QStringList { path } + overwrite, home);
-            EXPECT_EQ(result.status, 1) << result.errors.toStdString();
-            EXPECT_TRUE(result.errors.contains("is not a regular file; it is left as it is"))
-                << result.errors.toStdString();
-            EXPECT_EQ(fileType(path), c.type);
-        }
-    }
-    // The link case pointed here, so a writer that followed the link and replaced its target would
-    // show up as a changed type.
-    EXPECT_EQ(fileType(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
+        expectRefused(program, path, c.type, home);
+    }
+    EXPECT_EQ(contentOf(home + QStringLiteral("/folder/notes.txt")), notes);
 
     const QString existing = home + QStringLiteral("/existing.mov");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // This text is no movie, so a successful probe later on can only come from a file the
-        // writer really replaced.
-        file.write("someone's notes");
-    }
-    const ToolRun kept = runTool(program, take + QStringList { existing }, home);
+    // The notes are no movie, so a successful probe later on can only come from a file the writer
+    // really replaced.
+    ASSERT_TRUE(writeFile(existing, notes));
+    const ToolRun kept = runTool(program, takeTo(existing), home);
     EXPECT_EQ(kept.status, 1);
     EXPECT_TRUE(kept.errors.contains("exists; pass --overwrite to replace it")) << kept.errors.toStdString();
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "someone's notes");
-    }
-    const ToolRun replaced = runTool(program, take + QStringList { existing, "--overwrite" }, home);
+    EXPECT_EQ(contentOf(existing), notes);
+    const ToolRun replaced = runTool(program, takeTo(existing) + QStringList { "--overwrite" }, home);
     EXPECT_EQ(replaced.status, 0) << replaced.errors.toStdString();
     EXPECT_TRUE(test::probeMovie(existing));
 
     const QString fresh = home + QStringLiteral("/fresh.mov");
-    const ToolRun written = runTool(program, take + QStringList { fresh }, home);
+    const ToolRun written = runTool(program, takeTo(fresh), home);
     EXPECT_EQ(written.status, 0) << written.errors.toStdString();
     EXPECT_TRUE(test::probeMovie(fresh));
+}
+
+// A link at --output is refused whatever it points to. A writer that looked
+// through it would overwrite a regular file or create a missing one elsewhere.
+TEST(BenchTools, TheMovieWriterLeavesALinkAndItsTargetAlone)
+{
+    const QString program = tool("movie_writer");
+    if (!QFileInfo(program).isExecutable())
+        GTEST_SKIP() << "the benchmarks are not built";
+    const QString home = test::makeTempDir("movie-writer-links");
+    const QString file = home + QStringLiteral("/target.mov");
+    const QString folder = home + QStringLiteral("/target-folder");
+    ASSERT_TRUE(writeFile(file, notes));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // The targetType is what must still stand at the target afterwards, 0 for nothing.
+    struct Case {
+        const char* name;
+        QString target;
+        mode_t targetType;
+    };
+    const Case links[] = {
+        { "link to a device", QStringLiteral("/dev/null"), S_IFCHR },
+        { "link to a file", file, S_IFREG },
+        { "link to a folder", folder, S_IFDIR },
+        { "link to nothing", home + QStringLiteral("/missing.mov"), 0 },
+    };
+    for (const Case& c : links) {
+        SCOPED_TRACE(c.name);
+        const QString path = home + QStringLiteral("/") + QString::fromUtf8(c.name).replace(' ', '-');
+        if (!QFile::link(c.target, path)) {
+            ADD_FAILURE() << "could not set up the case";
+            continue;
+        }
+        expectRefused(program, path, S_IFLNK, home);
+        EXPECT_EQ(fileType(c.target), c.targetType);
+    }
+    EXPECT_EQ(contentOf(file), notes);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList {});
 }
 
 // The capture benchmark keeps its take in a temporary folder of its own and
